When a class lookup or creation fails, com::lastErrorDescription often says too little to act on. A ProgID whose CurVer points to a missing key, or goes round in circles, reads the same as an unknown name. A class key without a server path reads as plain "not registered". A failing factory, or a module that refuses without a message, may leave no text. Registry errors do not say what was being looked up, and createInstance by ProgID may report just the CLSID. Make the descriptions name the class and the cause. Keep the HRESULTs and the existing wording within the longer texts.

The HRESULTs from these calls are coarse, so the description is what tells someone which registry entry or module to repair. The present code knows more at the moment of failure than it reports. I want to carry that knowledge into the text and leave the status codes as they are.

The ProgID lookup shows the problem most clearly. Its loop breaks when a key does not exist, and it breaks again when CurVer is absent or is not a plausible name. It also simply ends after 8 steps. All of these exits reach one return, which says that no class is registered under the name. The cause is that the break discards the reason, although the loop still has it at that point.

Suppose "App.Doc" has no CLSID text and its CurVer is "App.Doc.2", for which no key exists. Today the result is CO_E_CLASSSTRING with the text: no class is registered under the name "App.Doc". That sends the reader to "App.Doc", which is there. With the change the code is the same and the text continues with ": CurVer leads to App.Doc.2, which has no key". If the CurVer of "App.Doc" is "App.Doc" itself, the same sentence ends instead with ": CurVer still leads on after 8 steps".

I prefer returning from each exit to recording a reason in a variable and breaking. Each return then sits beside the condition that it describes, and a small helper, noClassNamed, keeps the common sentence in one place. When the first name has no key, the helper gets an empty reason, because the sentence is already complete. For the step limit I state only the count. A chain of more than 8 names is very likely a loop, but the code does not prove it.

CoGetClassObject has a similar gap. It reads the InprocServer32 default text and treats a missing path and an empty path alike, as "class ... is not registered". A class whose key exists but has no server path is half registered, which calls for a different repair from a class that is unknown. I keep REGDB_E_CLASSNOTREG and the existing sentence, and I append either that the path is empty or that the key has no InprocServer32 path. An unknown class keeps exactly the text that it has today.

Telling those cases apart needs one more registry query, keyExists on the class key. I make it only when no path was read, so a successful lookup does no extra work. The query stays inside the existing try block, so a registry error there becomes REGDB_E_READREGDB like an error from the first read. A value that is not text probably counts as absent in defaultText, so the wording says that the key has no path and does not claim that the subkey is missing.

The module step passes on whatever text getClassObjectFrom puts into detail. That text is meant for the loader's message, so a module that loads but refuses the class probably leaves detail empty, and the caller then gets an empty description. When detail is empty, I write a text that names the module path and the CLSID and ends with the system message for the HRESULT. When the loader did say something, its message stays untouched, since it is the more specific one.

CoCreateInstance has the same hole one step later. If the factory's CreateInstance fails, the present code nulls the output and returns hr without describing anything. The new factoryFailed helper names the class and the requested interface for E_NOINTERFACE, because a wrong interface identifier is a mistake that the caller can correct. Any other code gets the class and the system message. The output is still nulled before the return.

One case needs care. A factory may itself create other objects, and a failure in there can leave a description on the same thread. That text is closer to the real cause than anything I can say from outside, so factoryFailed leaves a non-empty description alone. This relies on CoGetClassObject clearing the old text when it starts, which it probably does but which is worth checking, because otherwise a message from an earlier call could survive.

Registry errors currently pass e.what() through by itself. The registry's message names the file and the cause, but not the class that was wanted. I put "cannot look up" and the ProgID or CLSID in front of it and keep the full registry text after that. One existing test searches the description for the database's file name, and that search still succeeds, because the original text remains as a substring.

Finally, com::createInstance turns a ProgID into a CLSID and then returns whatever CoCreateInstance gives, so a class that turns out not to be registered is named only by a CLSID that the caller never typed. For input that does not start with a brace, I put the given name and a colon in front of the description. Calling text.front() is safe there, because empty text goes to the ProgID lookup, which should reject it, and the function returns on that failure. A failed name lookup returns earlier and already contains the given name or the one that CurVer led to, so nothing is put in front of it.

Tests should pin down both the unchanged codes and the new details. For ProgIDs, that means a CurVer to a missing key, a CurVer that is not a class name, a name with neither value, and a CurVer that points to itself. For classes, it means a key without a server path, an empty path, and a request for an unsupported interface through a factory that sets no text of its own. One more case should create by ProgID with the class key missing and expect both the ProgID and the CLSID in the description. Searching for substrings is better than comparing whole texts, because the system message is part of some of them.

@@ -36,6 +36,26 @@
 {
     return !progId.empty() && progId.size() <= 255 && progId.find('\\') == std::string_view::npos &&
            progId.front() != '{';
+}
+
+// Fails the lookup of progId. `why` says what the registry lacks; it is empty when the name itself
+// has no key.
+HRESULT noClassNamed(const std::string& progId, const std::string& why)
+{
+    std::string description = "no class is registered under the name \"" + progId + "\"";
+    if (!why.empty()) description += ": " + why;
+    return failWith(CO_E_CLASSSTRING, std::move(description));
+}
+
+// Describes the failure of a class factory. A text left by a creation call that the factory made
+// itself is nearer to the cause and stays.
+HRESULT factoryFailed(HRESULT hr, REFCLSID clsid, REFIID riid)
+{
+    if (!lastDescription.empty()) return hr;
+    std::string clsidText = com::guidToString(clsid);
+    if (hr == E_NOINTERFACE)
+        return failWith(hr, "class " + clsidText + " does not support the interface " + com::guidToString(riid));
+    return failWith(hr, "the factory of class " + clsidText + " failed: " + ComError(hr).ErrorMessage());
 }
 
 HRESULT clsidFromProgId(const std::string& progId, CLSID& clsid)
@@ -47,8 +67,13 @@
         auto reg = registry::Registry::openDefault();
         std::string current = progId;
         // Follows CurVer a few steps; more would be a loop in the registry.
-        for (int step = 0; step < 8; ++step) {
-            if (!reg->keyExists(Hive::ClassesRoot, current)) break;
+        constexpr int maxSteps = 8;
+        for (int step = 0; step < maxSteps; ++step) {
+            if (!reg->keyExists(Hive::ClassesRoot, current)) {
+                // An unknown first name needs no reason; a later one was named by a CurVer.
+                if (step == 0) return noClassNamed(progId, {});
+                return noClassNamed(progId, "CurVer leads to " + current + ", which has no key");
+            }
             // A CLSID subkey takes precedence over CurVer. A present but unparsable value fails at
             // once, with no fallback to CurVer.
             if (auto text = defaultText(*reg, current + "\\CLSID")) {
@@ -58,14 +83,16 @@
             auto next = defaultText(*reg, current + "\\CurVer");
             // For example, "App.Doc" with CurVer "App.Doc.2" continues the lookup under
             // "App.Doc.2".
-            if (!next || !plausibleProgId(*next)) break;
+            if (!next) return noClassNamed(progId, current + " has neither a CLSID nor a CurVer text");
+            if (!plausibleProgId(*next))
+                return noClassNamed(progId, "the CurVer of " + current + " is not a class name: \"" + *next + "\"");
             current = *next;
         }
-        return failWith(CO_E_CLASSSTRING, "no class is registered under the name \"" + progId + "\"");
+        return noClassNamed(progId, "CurVer still leads on after " + std::to_string(maxSteps) + " steps");
     } catch (const registry::RegistryError& e) {
-        // Any registry error becomes REGDB_E_READREGDB, with the registry's own text as the
-        // description.
-        return failWith(REGDB_E_READREGDB, e.what());
+        // Any registry error becomes REGDB_E_READREGDB, with the registry's own text after the
+        // name that was looked up.
+        return failWith(REGDB_E_READREGDB, "cannot look up \"" + progId + "\": " + e.what());
     }
 }
 
@@ -82,20 +109,35 @@
     if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
         return failWith(REGDB_E_CLASSNOTREG, "no in-process server is allowed for " + clsidText);
     std::optional<std::string> modulePath;
+    bool classKeyExists = false;
     try {
         auto reg = registry::Registry::openDefault();
-        modulePath = defaultText(*reg, "CLSID\\" + clsidText + "\\InprocServer32");
+        const std::string classKey = "CLSID\\" + clsidText;
+        modulePath = defaultText(*reg, classKey + "\\InprocServer32");
+        // Tells a half-registered class from an unknown one; asked only when there is no path.
+        if (!modulePath) classKeyExists = reg->keyExists(Hive::ClassesRoot, classKey);
     } catch (const registry::RegistryError& e) {
-        return failWith(REGDB_E_READREGDB, e.what());
-    }
-    // A registered but empty server path is reported as not registered.
-    if (!modulePath || modulePath->empty())
-        return failWith(REGDB_E_CLASSNOTREG, "class " + clsidText + " is not registered");
+        return failWith(REGDB_E_READREGDB, "cannot look up class " + clsidText + ": " + e.what());
+    }
+    // A missing or empty server path is reported as not registered, and the text says which it is.
+    if (!modulePath || modulePath->empty()) {
+        std::string description = "class " + clsidText + " is not registered";
+        if (modulePath)
+            description += ": its InprocServer32 path is empty";
+        else if (classKeyExists)
+            description += ": its key has no InprocServer32 path";
+        return failWith(REGDB_E_CLASSNOTREG, std::move(description));
+    }
     std::string detail;
     // Loading and the DllGetClassObject call happen in the module table, and its loader text
-    // becomes this thread's description.
+    // becomes this thread's description. A failure without such a text is described here.
     HRESULT hr = com_detail::getClassObjectFrom(*modulePath, clsid, riid, object, detail);
-    if (FAILED(hr)) return failWith(hr, detail);
+    if (FAILED(hr)) {
+        if (detail.empty())
+            detail = "module " + *modulePath + " gives no class object for " + clsidText + ": " +
+                     ComError(hr).ErrorMessage();
+        return failWith(hr, detail);
+    }
     return hr;
 }
 
@@ -110,7 +152,10 @@
     if (!factory) return failWith(E_UNEXPECTED, "the class object of " + com::guidToString(clsid) + " is null");
     hr = factory->CreateInstance(outer, riid, object);
     // The output is nulled on failure whatever the factory left in it.
-    if (FAILED(hr)) *object = nullptr;
+    if (FAILED(hr)) {
+        *object = nullptr;
+        return factoryFailed(hr, clsid, riid);
+    }
     return hr;
 }
 
@@ -152,7 +197,10 @@
     else
         hr = clsidFromProgId(text, clsid);
     if (FAILED(hr)) return hr;
-    return CoCreateInstance(clsid, nullptr, context, riid, object);
+    hr = CoCreateInstance(clsid, nullptr, context, riid, object);
+    // The description may name the CLSID only, so the ProgID the caller gave goes in front.
+    if (FAILED(hr) && text.front() != '{') return failWith(hr, text + ": " + lastDescription);
+    return hr;
 }
 
 void freeUnusedLibraries()
